KELMAR_CONSOLE takes a terminal only by its full path, so a sysop who writes `tty8` or `pts/3`, the way `who` lists terminals, has that value looked up in the process's current directory. Let such a short name select the matching terminal under `/dev`, both for the local screen and for the sysop's shell. Values that work today must keep their meaning.

`MakeConsole` reads `KELMAR_CONSOLE`, turns an unset or empty value into `auto`, and otherwise uses the text exactly as it stands. That text goes two ways: into `settings.mode`, which the console treats as the path of a terminal device, and into `consoleDevice_`, which the program runner receives as the terminal for the sysop's own shell. With `KELMAR_CONSOLE=tty8` both hold `tty8`, a relative path. Unless the current directory happens to have an entry of that name, the open fails, and the console's contract is then to fall back to no local display with a message on standard error.

I want both strings to become `/dev/tty8` in that case, and `pts/3` to become `/dev/pts/3`. The place to do this is `MakeConsole`, right after the empty value is replaced and before `consoleDevice_` is derived from `settings.mode`. If the console code expanded the name by itself, the screen would open the right terminal while the shell was still given the short name. A single expansion ahead of both uses keeps them in agreement.

The risk is in reinterpreting a value that works now. `auto` and `none` are modes and not names, so they are returned untouched, and so is anything that starts with a slash. A relative value that already leads to a character device, for example a symbolic link in the current directory, also stays as it is, because I check the value as written before I try the one under `/dev`. Only when the first check fails and `/dev/` plus the value is a character device does the result change. If neither exists, as with a misspelt `ttty8`, the original text is passed on, so the console still deals with the name the sysop typed.

I use `stat` with `S_ISCHR` for the check instead of opening the device and calling `isatty`. Opening a terminal can have side effects, such as waiting for carrier on a serial line or acquiring a controlling terminal, and the console opens the device itself anyway. The price is that `null` now becomes `/dev/null`, which is a character device but not a terminal. The console has to refuse that just as it has to refuse a full `/dev/null` today, so I see no reason for a stricter test here. An empty string never reaches the expansion, since it has already become `auto`.

A test can open a pseudo-terminal, strip `/dev/` from its name, set `KELMAR_CONSOLE` to the rest and check that a local console is attached and draws on that terminal. It should also run the sysop's shell with an empty tail and confirm that it gets the same terminal. Beyond that, the full path, `none`, and a name that exists nowhere should each behave as they do now.

@@ -40,6 +40,24 @@
   return owner != -1 && owner == getsid(0);
 }
 
+bool IsCharacterDevice(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The console mode that a KELMAR_CONSOLE value stands for. A terminal may be
+// named without its "/dev/", as who(1) lists it ("tty8", "pts/3"). A relative
+// path that leads to a device as written keeps its meaning, and a name found
+// in neither place is returned unchanged, so that the console reports what the
+// sysop typed. The device is not opened here: opening a terminal can block or
+// make it the controlling one.
+std::string ExpandConsoleName(const std::string& value) {
+  if (value == "auto" || value == "none") return value;
+  if (value.rfind("/", 0) == 0 || IsCharacterDevice(value)) return value;
+  const std::string device = "/dev/" + value;
+  return IsCharacterDevice(device) ? device : value;
+}
+
 class LinuxSystemImpl : public LinuxSystem {
  public:
   LinuxSystemImpl()
@@ -73,6 +91,9 @@
     ConsoleSettings settings;
     settings.mode = environment_.Get("KELMAR_CONSOLE").value_or("auto");
     if (settings.mode.empty()) settings.mode = "auto";
+    // Expanded before consoleDevice_ is set, so that the local screen and the sysop's shell use
+    // the same terminal.
+    settings.mode = ExpandConsoleName(settings.mode);
     consoleDevice_ = settings.mode == "auto" ? "/dev/tty" : settings.mode;
     // The link layer must exist by now. No port is open yet during construction, so this gives -1
     // and the environment decides instead.
